Counting the lines needs memory beyond the picture and the frame, and today a shortage there costs the whole off-screen paint. If the marks bitmap cannot be made, `make` fails and the window loses its buffered picture. If memory runs out while the counts or the red-line coverage are being brought up to date, `std::bad_alloc` leaves `paint`. Counting is only a faster way to the same pixels, so in these cases the window should still be painted through its picture and frame, with GDI drawing what could not be counted. A later paint must not build on half-updated counts.

The image keeps up to three bitmaps. `picture_` holds the figure and `frame_` holds the picture with the text and highlight on it, so every paint needs both. `marks_` is different: the present comment in `make` says that it only serves `counted_`. Even so, the loop that makes the bitmaps treats all three alike, and one that is not ready is a failure whichever it is. The contract of `paint` is that it returns false when the buffers cannot be made, and the caller then draws on the target itself. That loses the protection against a half-drawn window for the sake of a buffer the picture can do without.

The order of the loop makes this worse. It goes through `picture_`, `marks_` and `frame_`, so the optional bitmap is made before a required one. Even if a failure of `marks_` alone were tolerated, a `marks_` that just fits could take the room that `frame_` needs. The two required bitmaps therefore have to come first, and `marks_` has to take what they leave.

Take a client area of 800 by 600 on a true-colour screen where the line check passes, with GDI room for two such bitmaps but not three. Each is a 32-bit DIB section, so each takes 1,920,000 bytes. Under the present lines `picture_` and `marks_` are made, `frame_` is not ready, and there is no off-screen paint. Under the new lines `picture_` and `frame_` are made, `marks_` is not ready, `linesCounted_` stays false, and `make` goes on to succeed.

The bitmaps are only part of what counting needs. `CountedPicture` also keeps a vector of counts, one for each pixel, and `HighlightCoverage` keeps several vectors of its own. These come from the C++ heap, so a shortage shows as `std::bad_alloc` rather than as a buffer that is not ready. At present `counted_.reset`, `counted_.update` and `coverage_.cover` are called with nothing around them to catch it. I do not know which of the first two allocates the counts, so I treat both as able to throw.

The code already has what is needed to carry on. When `linesCounted_` is false, the picture is repaired from the damage since `drawnRevision_`, or redrawn whole. When `putCountedLines` returns false, nothing has been drawn, and the red lines are left to GDI. So I add no new way of drawing. I only send a shortage of memory down the paths that already serve screens where lines are not counted.

I considered catching `std::bad_alloc` once around the whole of `paint` and returning false. That would be shorter, but it gives up the buffers just when they are usable, and it leaves `counted_` or `coverage_` in whatever state the exception found them. Catching it at each of the three calls lets each failure cost only the part that failed. A small helper that runs a piece of work and reports whether memory sufficed keeps the three places alike. I catch only `std::bad_alloc`, because any other exception would be a fault that should not pass for a shortage.

What happens after a failure matters as much as catching it. An update cut short may have counted some lines and not others, and the picture may show part of them. I therefore do not try the same counts again. `marks_` and `counted_` are both replaced by empty ones, which also gives their memory back before GDI draws. `drawnRevision_` is reset, so nothing claims that the picture shows any revision, and the picture is redrawn whole rather than repaired.

For this to happen within the same paint, the present `else` has to become a second test of `linesCounted_`. Suppose an update throws after counting half of the lines of a new figure. Today the exception leaves `paint`. With the new lines `linesCounted_` becomes false, the second test is entered, and with `drawnRevision_` empty the picture is drawn afresh in that paint. Later paints then go straight to the GDI branch and repair from the revision it records.

The canvas on `marks_` has to be gone before the bitmap is. `GdiCanvas` puts the context's own pen back when it is destroyed, so it must not outlive the context. It lives inside the work given to the helper, so unwinding destroys it before the bitmap is dropped. If a clip region was still set on that context when the exception came, it goes with the context and cannot affect `picture_`.

The coverage is handled a little differently, because it can start again at any time. If `cover` throws, its lines and counts may disagree, so I replace it with a new `HighlightCoverage`, reset it to `width_` by `height_`, and return false. The failure comes before `GdiFlush` and before `coverage_.paint`, so no red pixel has been written and the promise of false with nothing drawn still holds. The next highlight of lines tries counting again. That may fail again while memory stays short, but it costs only time, and it recovers by itself when memory comes back.

The counted picture does not retry on every paint, because a retry there means making a bitmap and counting every line of the figure. Once dropped, it stays off until `make` runs again, which happens when the size changes. A window that met a shortage once therefore stays on the slower path until it is resized, and I think that is the right price. The thin-line check stays ahead of the bitmaps as it is now. It is made once per run, and I do not want its answer to depend on how much room the bitmaps have left.

Some failures stay as they are. Without `picture_` or `frame_` there is nothing to paint through, and `make` still fails. If the GDI fallback itself runs out of memory, the exception still leaves `paint`, but by then `linesCounted_` is false and `drawnRevision_` is empty, so the next paint begins with a whole redraw. When memory suffices, the same calls are made with the same arguments, so the pixels should not differ. The only difference is that `frame_` is made, and `coverage_` reset, before `marks_` is made.

A test would have to make allocations fail on purpose. Replacing the global `operator new` in a test program so that it throws at a chosen allocation would cover the counts and the coverage. The test should check that `paint` returns true, that the target equals one painted with memory to spare, and that a paint after a further change of the figure matches too, since that shows no half-made counts survived. The `marks_` case is harder to provoke because GDI owns that memory, so it probably has to rest on reading the order in `make`. The comments that describe when lines are counted, and when `putCountedLines` returns false, have to mention the shortage as well.

@@ -2,10 +2,14 @@
  * Keeps the window's picture in off-screen bitmaps and paints it in layers: the figure in
  * picture_, then a frame_ copied from it that takes the status text and highlight, then the frame
  * copied to the window. paint rebuilds the bitmaps through release and make whenever the size
- * changes. When the thin-line check passes on a true-colour device, counted_ keeps the picture
- * current; otherwise it is repaired from the damage since drawnRevision_, or redrawn whole.
+ * changes. When the thin-line check passes on a true-colour device and there is memory for the
+ * counts, counted_ keeps the picture current; otherwise it is repaired from the damage since
+ * drawnRevision_, or redrawn whole. Counting only saves time: when memory runs short for it, GDI
+ * draws instead, and the picture and the frame stay.
  */
 #include "editor/win32/figure_image.h"
+
+#include <new>
 
 #include "editor/win32/gdi/counted_lines_check.h"
 #include "editor/win32/gdi/gdi_canvas.h"
@@ -14,6 +18,30 @@
 
 namespace figury {
 
+namespace {
+
+// Runs work, a part of the counting that GDI can stand in for. False when
+// memory ran out in it: what it was changing is then half done, and the
+// caller must drop it.
+template <class Work>
+bool fitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives back the memory that counting the picture's lines takes, and with it
+// any counts left half done.
+void dropCounts(PixelBuffer& marks, CountedPicture& counted) {
+    counted = CountedPicture();
+    marks = PixelBuffer();
+}
+
+}  // namespace
+
 FigureImage::~FigureImage() {
     release();
 }
@@ -21,12 +49,9 @@
 bool FigureImage::make(HDC like, int width, int height) {
     uint32_t black = 0;
     const bool pixels = trueColour(like);
-    linesCounted_ = pixels && gdiDrawsThinLinesAsCounted(black);
-    for (PixelBuffer* buffer : {&picture_, &marks_, &frame_}) {
-        // marks_ only serves counted_, so it stays empty when lines are not counted.
-        if (buffer == &marks_ && !linesCounted_) {
-            continue;
-        }
+    const bool countable = pixels && gdiDrawsThinLinesAsCounted(black);
+    // The two that every paint needs come first; marks_ takes what room they leave.
+    for (PixelBuffer* buffer : {&picture_, &frame_}) {
         *buffer =
             pixels ? PixelBuffer(like, width, height) : PixelBuffer::compatibleWith(like, width, height);
         if (!buffer->ready()) {
@@ -39,8 +64,15 @@
     width_ = width;
     height_ = height;
     coverage_.reset(width, height);
-    if (linesCounted_) {
-        counted_.reset(width, height, marks_.pixels(), picture_.pixels(), black);
+    // marks_ only serves counted_, so it stays empty when lines are not counted.
+    if (countable) {
+        marks_ = PixelBuffer(like, width, height);
+        linesCounted_ = marks_.ready() && fitsInMemory([&] {
+            counted_.reset(width, height, marks_.pixels(), picture_.pixels(), black);
+        });
+        if (!linesCounted_) {
+            dropCounts(marks_, counted_);
+        }
     }
     return true;
 }
@@ -59,7 +91,8 @@
 
 // Puts the red lines on the frame from the coverage, and draws with GDI any
 // line too far out to be counted. False, with nothing drawn, when the frame's
-// pixels cannot be written or GDI draws lines otherwise than they are counted.
+// pixels cannot be written, GDI draws lines otherwise than they are counted,
+// or memory runs out for the coverage.
 bool FigureImage::putCountedLines(Canvas& canvas, const FigureDocument& document,
                                   const Highlight& highlight) {
     const Figure& figure = document.figure();
@@ -71,7 +104,13 @@
         !gdiDrawsLinesAsCounted(red)) {
         return false;
     }
-    coverage_.cover(document.figure(), document.changes(), highlight.lines);
+    if (!fitsInMemory(
+            [&] { coverage_.cover(document.figure(), document.changes(), highlight.lines); })) {
+        // A cover cut short may leave counts that match no set of lines: the next starts afresh.
+        coverage_ = HighlightCoverage();
+        coverage_.reset(width_, height_);
+        return false;
+    }
     GdiFlush();  // the text must be on the pixels before they are written
     coverage_.paint(frame_.pixels(), red);
     // Lines the coverage could not count are drawn by GDI with the same pen, over the written
@@ -98,9 +137,18 @@
     const FigureDocument& document = state.document;
     const Figure& figure = document.figure();
     if (linesCounted_) {
-        GdiCanvas marks(marks_.dc(), &stampScratch_);
-        counted_.update(document.figure(), document.changes(), marks);
-    } else {
+        linesCounted_ = fitsInMemory([&] {
+            GdiCanvas marks(marks_.dc(), &stampScratch_);
+            counted_.update(document.figure(), document.changes(), marks);
+        });
+        if (!linesCounted_) {
+            // The picture may show part of the update, so GDI redraws it whole below, and keeps
+            // it current until the next make.
+            dropCounts(marks_, counted_);
+            drawnRevision_.reset();
+        }
+    }
+    if (!linesCounted_) {
         GdiCanvas canvas(picture_.dc(), &stampScratch_);
         if (drawnRevision_) {
             repairPicture(canvas, figure, damageSince(document.changes(), *drawnRevision_), width_, height_,
